The lock screen keeps its count of wrong patterns across leaving the screen and restarting, but it does not tell the member so when it appears again. Someone who has already used four of the five tries sees only the ordinary first tip, and one more slip signs them out without warning. When the screen appears to ask for the stored pattern and some, but not all, tries are used, it should also show how many are left, in the wording the error tip already uses. The notice should go once a pattern is drawn. The existing tips and the counting stay as they are.

In viewWillAppear the first tip comes from kFirstTips by mode, and then retries_ is computed as kRetryTimes minus the wrong tries held in GesturePasswordStore. The number is therefore known before the member touches the pad, but nothing on the screen uses it at that point. The only place that puts it into words is the end of checkPassword, which runs after another wrong pattern has already been counted.

That order matters most when a single try is left. With four wrong tries stored, retries_ becomes 1 and verify shows only "请绘制解锁密码". If the next pattern is wrong, before is 1, the test before < 2 holds, and tooManyTries runs. The member may have seen the last-chance text on an earlier appearance, but that could have been days ago. The warning has to be there when the screen comes up.

The obvious place for the text is the tip label itself, and I decide against it. The label holds one line by default, it is w - 20 wide, and its font is 17 points. The clear tip has ten characters, and the count would add about nine more, which comes to more than the 300 points left on a screen 320 points wide, so the end, with the number in it, would be cut off. Appending to the tip would also change the prompt that the mode asks for. A second, smaller label keeps the prompt intact.

The row at kTipButtonTop suits that label. The tip button sits there, but it becomes visible only when new_ holds a first new drawing, whereas the notice belongs to the step that asks for the stored pattern. The first non-empty pattern that reaches checkPassword hides the notice, so in modify it is gone before a new pattern can exist. The two never show at once. I use kErrorRed because the notice is a warning, and a 14 point font so that it stays below the tip in weight.

The label is needed only when the screen appears and when a pattern is checked, so I give it a tag and look it up through viewWithTag from a small file-local helper. That leaves the class declaration alone. The helper sets the text and hides the label when the text is empty, so both callers use the same call. The wording moves into a second helper, which returns "最后的机会咯>_<!" for one try and "还可以再输入N次" for more. checkPassword puts "密码错误，" in front of the second form, so its error tips read exactly as they do today and the two places cannot drift apart.

Several cases must show no notice. With no wrong tries stored, retries_ equals kRetryTimes and there is nothing to say. Create does not ask for the stored pattern, so a leftover count is irrelevant there. With five stored, retries_ is 0 and the next non-empty pattern goes straight to tooManyTries, so a line offering tries would be false. An empty pattern returns from checkPassword before anything else happens, so it leaves the notice in place, which is right because it costs no try.

Two examples show the difference. With two wrong tries stored and the clear mode, the screen now shows "请绘制密码以清除密码" and no count; afterwards the same tip stands above "还可以再输入3次". If a wrong pattern follows, the notice disappears and the error tip reads "密码错误，还可以再输入2次", as before. With four stored in verify, the notice reads "最后的机会咯>_<!" from the start, and a right pattern still unlocks.

A test should store a count, present the lock, and look for the notice among the displayed texts: present for one to four wrong tries in verify, modify and clear, hidden for none and for five, and hidden in create. It should also check that a wrong pattern hides the notice while the error tip keeps its present text, and that tipLable() still holds the plain first tip. Existing checks on the tips and on nRetryTimesRemain() should be unaffected, since neither value changes.

@@ -34,6 +34,21 @@
 constexpr double kIndicatorTop = 64, kTipTop = 110, kTipButtonTop = 142, kPadTop = 176;
 // The cancel and forget buttons: their distance from the foot of the screen.
 constexpr double kBottomButtonRise = 70;
+// Finds the notice of the tries left among the screen's views.
+constexpr int kTriesNoticeTag = 4101;
+
+// The tries left as the member reads them; the last one has a text of its own.
+std::string triesLeftText(int left) {
+    return left == 1 ? std::string("最后的机会咯>_<!") : "还可以再输入" + std::to_string(left) + "次";
+}
+
+// Shows the text in the notice below root; an empty text hides the notice.
+void setTriesNotice(pf::View& root, const std::string& text) {
+    auto* notice = static_cast<pf::Label*>(root.viewWithTag(kTriesNoticeTag));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -75,6 +90,16 @@
     tipLabel_->setFont(pf::Font::systemFont(17));
     tipLabel_->setTextAlignment(pf::TextAlignment::Center);
     root->addSubview(tipLabel_);
+
+    // On the row of the tip button, which shows only once a new pattern has been drawn. The notice
+    // belongs to the step that asks for the stored pattern, so the two are never seen together.
+    auto triesNotice = std::make_shared<pf::Label>(pf::Rect(10, kTipButtonTop, w - 20, 30));
+    triesNotice->setTag(kTriesNoticeTag);
+    triesNotice->setFont(pf::Font::systemFont(14));
+    triesNotice->setTextColor(kErrorRed);
+    triesNotice->setTextAlignment(pf::TextAlignment::Center);
+    triesNotice->setHidden(true);
+    root->addSubview(triesNotice);
 
     tipButton_ = std::make_shared<pf::Button>(pf::Rect((w - 200) / 2, kTipButtonTop, 200, 30));
     tipButton_->titleLabel()->setFont(pf::Font::systemFont(14));
@@ -118,6 +143,11 @@
     setTip(mode_ >= kVerify && mode_ <= kClear ? kFirstTips[mode_] : kFirstTips[kClear]);
     // The wrong patterns drawn before (on an earlier screen or before a restart) still count.
     retries_ = kRetryTimes - std::min(GesturePasswordStore::wrongTries(), kRetryTimes);
+    // Told at once, because the error tip gives the count only after one more wrong pattern, which
+    // may be the last. Create does not ask for the stored pattern, and with no try left there is
+    // none to announce.
+    const bool someUsed = retries_ > 0 && retries_ < kRetryTimes;
+    setTriesNotice(*view(), mode_ != kCreate && someUsed ? triesLeftText(retries_) : "");
     // An appearance starts at the first step again, so a pattern half drawn before is dropped; in
     // modify an empty old_ means the old pattern is asked for first.
     old_.clear();
@@ -169,6 +199,9 @@
 void SudokuLockViewController::checkPassword(const std::string& pattern) {
     // An empty pattern costs no try.
     if (pattern.empty()) return;
+    // This drawing makes the notice out of date: a right pattern resets the count, and a wrong one
+    // gives the new count in the error tip or signs out.
+    setTriesNotice(*view(), "");
     // Tries used up before a sign-out could finish (the application ended in between): the
     // sign-out comes first, whatever is drawn.
     if (retries_ < 1) return tooManyTries();
@@ -196,9 +229,7 @@
     // no fresh tries.
     GesturePasswordStore::setWrongTries(kRetryTimes - retries_);
     if (before < 2) return tooManyTries();
-    setErrorTip(retries_ == 1 ? std::string("最后的机会咯>_<!")
-                              : "密码错误，还可以再输入" + std::to_string(retries_) + "次",
-                pattern);
+    setErrorTip(retries_ == 1 ? triesLeftText(retries_) : "密码错误，" + triesLeftText(retries_), pattern);
 }
 
 void SudokuLockViewController::tooManyTries() {
